The CPT export in `writeCPTCsv` depends on the order of the parent configurations, but the code states that order more than once. `getParentStride` and `countParentConfigs` each derive a part of it, the writer decodes the configuration number itself, and only a comment ties the joined state labels to the joined parent names. The writer also asks the engine for the same parent labels again at every cell, which is wasteful for large tables. We want one definition of the order behind the export and both functions, and no label lookups per cell. The CSV text and the returned numbers must stay the same.

The column number of a CPT encodes one state per parent, with the last parent changing fastest. In the present code that rule is spread out. `productOfStates` multiplies state counts from a given position, `getParentStride` calls it with the position after the parent, `countParentConfigs` calls it from position 0, and `writeCPTCsv` divides by the stride and takes the remainder by the state count to get each parent's state.

The writer therefore has to assemble the rule from pieces. It fills `strides` and `counts` in one loop over the parents, concatenates `parentNames` in the same loop, and then relies on the inner loop visiting the parents in that same order. The comment "The order must match the one in parentNames" is the only thing that protects this. If somebody reorders one of the loops, the file still looks well formed but assigns probabilities to the wrong parent states.

The second problem is the amount of repeated work. Inside the loop over `c`, which itself sits inside the loop over `s`, the writer calls `toolbox::stateLabel` once for each parent. Every state of the node goes through the same configurations, so the same joined text is built again for each of them. `getParentStride` also fetches the node list again from `parentList` for every parent, although the writer already holds it in `parents`.

A small example shows the cost. Take a node X with states x0 and x1, whose parents are A with states a0 and a1, and B with states b0, b1 and b2. There are 6 configurations and 12 cells, so the present loops make 24 parent label lookups. A and B have only 5 labels between them.

I put the rule into one class, `ParentConfigs`, which is built from the list of parents. Its constructor walks from the last parent to the first. It stores the running product as that parent's stride and then multiplies the product by the parent's state count. For A and B this gives B the stride 1, A the stride 3, and a final count of 6. These are the numbers that `productOfStates` gives today for the same parents.

The joined labels come from the same object. `joinedStates` takes one parent at a time, reads its labels once, and appends the right label to the text of every configuration, using the stored stride. For configuration 5, A contributes 5 / 3 % 2 = 1, which is a1, and B contributes 5 / 1 % 3 = 2, which is b2. The text is "a1+b2", exactly what the present inner loop produces, and it now costs 5 label lookups for the whole node instead of 24.

I considered building the texts by extending every prefix with every label of the next parent, which needs no strides at all. It is short, but it would state the order a second time, implicitly through the nesting of two loops, and that duplication is what I want to remove. Decoding with the stored strides means that `strideOf` and the exported text cannot disagree. `joinedNames` iterates over the same member vector, so names and states share their order too.

The table object also offers `get_ArrayData`, which returns all values in one array. I stay with `get_Data` for each cell, because the array holds a `Variant` per value and the caller would have to compute positions in it, which is one more place that knows the layout. The cell reads are needed anyway, and the avoidable work is in the labels.

Root nodes need care. Today the writer has a separate branch for an empty parent list, which reads configuration 0 and prints "Nothing,Nothing". In `ParentConfigs` the product over no parents is 1, and both joined texts are "Nothing", so the ordinary loop handles this case. For a root R with state r0 and probability 0.25, the present branch prints "R,r0,Nothing,Nothing,0.25", and the common loop prints the same line from column 0.

`countParentConfigs` must still return 0 for no parents, and the tests expect that. I keep its check for an empty list in front of the class, and its comment has to change, because the writer no longer treats root nodes apart. `getParentStride` keeps its identity comparison, returns the first match, and still gives 1 for a node that is not in the list.

The check of the names keeps its position before the header line. `writeCsv` treats empty text as the sign that nothing was printed, and a refused name must leave no file. `checkedText` checks the name first and then the labels in state order, node by node, so the first refused name is the same one as today. It also returns what it has checked, so the node's own name and labels are printed from those strings and not read a second time.

The joined texts of one node are now held in a vector while its lines are printed. That is modest next to the output, because `TextLines` already collects the whole file in memory and repeats every joined text once per state of the node. The vector goes away before the next node begins. I also keep the existing rule for joining parent names, where the "+" depends on whether the text so far is empty, so that no name combination gives a different result.

The engine calls still go through `toolbox::checked`, directly or probably inside the toolbox helpers, so a failure in the middle still reaches `writeCsv` as an exception, and the lines collected so far are still written. Within one node the reads of parent names and labels now happen before its first line. A failed label read therefore ends the file at a node boundary and not between two cells. I accept that, since those labels belong to nodes whose labels were read successfully just before.

A test should pin down the complete text of an export with a root node and a child of two parents with different state counts, such as 2 and 3, because equal counts would hide swapped state counts. It should compare all 12 lines of the child, including "X,x1,A+B,a1+b2," followed by the value of that cell. The expected results of 6 for the count, 3 and 1 for the strides and 0 for no parents already exist in the tests and must hold unchanged, and so must the refusal of a bad name without leaving a file.

@@ -1,7 +1,12 @@
 // The CPT table and the network summary as CSV, and the criterion values of
 // the summary.
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bnengine/com/CPTable.h"
 #include "bnengine/com/Network.h"
@@ -41,13 +46,80 @@
   return text;
 }
 
-// Starting at the end of the list gives the empty product 1, which getParentStride relies on for
-// the last parent.
-int32_t productOfStates(const std::vector<std::shared_ptr<cvapi::CNode>>& nodes, size_t from) {
-  int32_t product = 1;
-  for (size_t i = from; i < nodes.size(); ++i) product *= toolbox::stateCount(*nodes[i]);
-  return product;
-}
+// Fills both parent fields of a root node in the CPT table.
+constexpr const char* kNoParents = "Nothing";
+
+// What the CPT table prints of a node itself: its name and its labels in state order.
+struct NodeText {
+  std::string name;
+  std::vector<std::string> labels;
+};
+
+std::vector<std::string> labelsOf(const cvapi::CNode& node) {
+  std::vector<std::string> labels;
+  const int32_t count = toolbox::stateCount(node);
+  for (int32_t s = 0; s < count; ++s) labels.push_back(toolbox::stateLabel(node, s));
+  return labels;
+}
+
+// The node's texts, refused when one of them cannot stand in a CSV field: the name is checked
+// first, then the labels.
+NodeText checkedText(const cvapi::CNode& node) {
+  NodeText text{toolbox::nameOf(node), labelsOf(node)};
+  checkCsvName(text.name);
+  for (const auto& label : text.labels) checkCsvName(label);
+  return text;
+}
+
+// The configurations of a node's parents in the column order of its CPT, the last parent changing
+// fastest. This class is the one place that knows the order; strides and texts both come from it.
+class ParentConfigs {
+ public:
+  explicit ParentConfigs(std::vector<std::shared_ptr<cvapi::CNode>> parents)
+      : parents_(std::move(parents)), strides_(parents_.size()) {
+    // Backwards, so that the last parent gets the empty product 1.
+    for (size_t i = parents_.size(); i-- > 0;) {
+      strides_[i] = count_;
+      count_ *= toolbox::stateCount(*parents_[i]);
+    }
+  }
+
+  // The number of CPT columns: 1 without parents.
+  int32_t count() const { return count_; }
+
+  // 1 for a node that is not among the parents.
+  int32_t strideOf(const cvapi::CNode& parent) const {
+    for (size_t i = 0; i < parents_.size(); ++i)
+      if (parents_[i].get() == &parent) return strides_[i];
+    return 1;
+  }
+
+  // "A+B", or "Nothing" without parents.
+  std::string joinedNames() const {
+    if (parents_.empty()) return kNoParents;
+    std::string names;
+    for (const auto& parent : parents_) names += (names.empty() ? "" : "+") + toolbox::nameOf(*parent);
+    return names;
+  }
+
+  // One text per configuration, the state labels in the order of joinedNames. With parents of 2
+  // and 3 states the strides are 3 and 1, so c = 5 takes the labels 5 / 3 % 2 = 1 and 5 / 1 % 3 = 2.
+  std::vector<std::string> joinedStates() const {
+    if (parents_.empty()) return {kNoParents};
+    std::vector<std::string> texts(static_cast<size_t>(count_));
+    for (size_t i = 0; i < parents_.size(); ++i) {
+      const auto labels = labelsOf(*parents_[i]);
+      const auto states = static_cast<int32_t>(labels.size());
+      for (int32_t c = 0; c < count_; ++c) texts[c] += (i ? "+" : "") + labels[c / strides_[i] % states];
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::shared_ptr<cvapi::CNode>> parents_;
+  std::vector<int32_t> strides_;
+  int32_t count_ = 1;
+};
 
 // Builds the lines and writes them.  A failure before the first line (a
 // refused name) leaves no file, not even an old one; a later one ends the
@@ -77,6 +149,24 @@
   }
   if (error) modCVError::showErrInfo(error);
   return !error;
+}
+
+// The lines of one node: each of its states over all configurations of its parents. A root node
+// has the single configuration 0.
+void printCPT(toolbox::TextLines& csv, cvapi::CNode& node, const NodeText& text) {
+  const ParentConfigs configs(toolbox::parentsOf(node));
+  std::shared_ptr<cvapi::CCPTable> cpt;
+  toolbox::checked(node.get_CPT(&cpt));
+  const std::string parentNames = configs.joinedNames();
+  const auto parentStates = configs.joinedStates();
+  for (int32_t s = 0; s < static_cast<int32_t>(text.labels.size()); ++s) {
+    const std::string head = text.name + "," + text.labels[s] + "," + parentNames + ",";
+    for (int32_t c = 0; c < configs.count(); ++c) {
+      double p = 0;
+      toolbox::checked(cpt->get_Data(s, c, &p));
+      csv.print(head + parentStates[c] + "," + platform::realText(p));
+    }
+  }
 }
 
 }  // namespace
@@ -143,67 +233,26 @@
 
 int32_t countParentConfigs(cvapi::CNodeCollection& parents) {
   const auto nodes = toolbox::nodesOf(parents);
-  // No parents gives 0 and not the empty product 1, so a loop over the configurations never runs
-  // for a root node; writeCPTCsv handles that case apart.
-  return nodes.empty() ? 0 : productOfStates(nodes, 0);
+  // No parents gives 0 here, although the table of a root node has one column; ParentConfigs
+  // counts that column, and writeCPTCsv goes by it.
+  return nodes.empty() ? 0 : ParentConfigs(nodes).count();
 }
 
 // The stride is how many configurations pass before this parent's state changes, with the last
 // parent changing fastest. Parents of 2, 3 and 4 states have strides 12, 4 and 1. The parent is
 // found by object identity, not by name, and one that is not in the list gives 1.
 int32_t getParentStride(cvapi::CNodeCollection& parents, const cvapi::CNode& parent) {
-  const auto nodes = toolbox::nodesOf(parents);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].get() == &parent) return productOfStates(nodes, i + 1);
-  return 1;
+  return ParentConfigs(toolbox::nodesOf(parents)).strideOf(parent);
 }
 
 bool writeCPTCsv(const std::string& csvFile, cvapi::CNetwork& network) {
   return writeCsv(csvFile, [&](toolbox::TextLines& csv) {
     const auto nodes = toolbox::nodesOf(network);
     // Every name is checked before a line is written.
-    for (const auto& node : nodes) {
-      checkCsvName(toolbox::nameOf(*node));
-      for (int32_t s = 0; s < toolbox::stateCount(*node); ++s) checkCsvName(toolbox::stateLabel(*node, s));
-    }
+    std::vector<NodeText> texts;
+    for (const auto& node : nodes) texts.push_back(checkedText(*node));
     csv.print("ノード名,状態名,親ノード名,親状態名,条件付き確率");
-    for (const auto& node : nodes) {
-      const std::string name = toolbox::nameOf(*node);
-      std::shared_ptr<cvapi::CNodeCollection> parentList;
-      toolbox::checked(node->get_Parents(&parentList));
-      const auto parents = toolbox::nodesOf(*parentList);
-      std::shared_ptr<cvapi::CCPTable> cpt;
-      toolbox::checked(node->get_CPT(&cpt));
-      std::string parentNames;
-      std::vector<int32_t> strides, counts;
-      for (const auto& parent : parents) {
-        parentNames += (parentNames.empty() ? "" : "+") + toolbox::nameOf(*parent);
-        strides.push_back(getParentStride(*parentList, *parent));
-        counts.push_back(toolbox::stateCount(*parent));
-      }
-      const int32_t configs = countParentConfigs(*parentList);
-      for (int32_t s = 0; s < toolbox::stateCount(*node); ++s) {
-        const std::string head = name + "," + toolbox::stateLabel(*node, s) + ",";
-        double p = 0;
-        // A root node has a single column of probabilities, read at configuration 0, and "Nothing"
-        // fills both parent fields.
-        if (parents.empty()) {
-          toolbox::checked(cpt->get_Data(s, 0, &p));
-          csv.print(head + "Nothing,Nothing," + platform::realText(p));
-          continue;
-        }
-        for (int32_t c = 0; c < configs; ++c) {
-          std::string states;
-          // Splits the configuration number into one state per parent. With parents of 2 and 3
-          // states the strides are 3 and 1, so c = 5 gives 5 / 3 % 2 = 1 and 5 / 1 % 3 = 2. The
-          // order must match the one in parentNames.
-          for (size_t i = 0; i < parents.size(); ++i)
-            states += (i ? "+" : "") + toolbox::stateLabel(*parents[i], c / strides[i] % counts[i]);
-          toolbox::checked(cpt->get_Data(s, c, &p));
-          csv.print(head + parentNames + "," + states + "," + platform::realText(p));
-        }
-      }
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) printCPT(csv, *nodes[i], texts[i]);
   });
 }
 
